replaceAll gets slower much faster than the text grows. Every replacement makes it rebuild the whole text and search the rebuilt text by character position, and it also uses up one of the limited pooled joins of the frame. fillPlaceholders goes through it once per value, even when no placeholder is left to fill. Make replacing in ordinary text cost time in proportion to the text and take no pooled joins, and make the character search behind it cheaper. The returned texts must stay the same, including for matches that run into the end of the text and for malformed bytes.

replaceAll keeps its working text in a static String and loops over it. Each round calls indexOf from a character position, cuts a head and a tail with substring, joins them and stores the whole text again. Positions count characters, so indexOf and substring probably have to walk the UTF-8 text from its beginning to find a position. With many occurrences the cost is therefore the number of occurrences times the length of the text. The head is also joined through the pooled operator+, which has 10,239 slots per frame and throws once they are used up.

This matters because fillPlaceholders calls replaceAll once for every tab-separated value, and the game's screens and data records use fillPlaceholders for displayed lines. It does so even when the text holds no "<", although every placeholder it builds starts with that character. Each such call still creates a placeholder String, copies the text and searches it for nothing.

CharIndex already solves the position problem in this file: one walk records where each character starts, and later searches and cuts use that table. I build it once over the source text, append the stretch before each match and then the replacement to a plain std::string, and finish with the tail. Inserted text never enters the index, so it cannot be searched again. A plain std::string::find for the whole target would be simpler, but it is wrong here. String::indexOf lets a match run into the end of the text, and it matches only at character starts.

Take the text "<0>位<0>" with target "<0>" and replacement "12". The present loop finds character 0 and rebuilds the text to "12位<0>". It then searches from character 2, finds character 3 and rebuilds to "12位12", and it needs a third search to learn that nothing is left. That takes two pooled joins. The new path finds characters 0 and 4 of the untouched source and appends "12", "位" and "12". The result is the same "12位12" with no pooled join. For "a<0" with the same target and replacement "5", the match at character 1 runs past the end, and both ways give "a5". Here I rely on CharIndex treating a position past the last character as no match and an empty tail.

Two kinds of input do not fit a single pass. substring returns a C text, so a zero byte shortens the head or the tail, and the next search position then refers to the shortened text. The other kind is a replacement that ends inside a character, because that character absorbs bytes of the tail after the join. With the single byte 0xE3 as replacement, "<0><0>" becomes 0xE3 followed by "<0>". That counts as two characters, the first of which takes in the "<" and the "0", so the second placeholder is never found. I keep the existing loop for these inputs. To detect the second kind, I append two spaces to the replacement and check that its length grows by exactly two characters.

The search in CharIndex can be cheaper too. It calls mbCharAt for every character just to compare codes. A code packs the character's bytes with the first byte highest, so equal codes imply equal first bytes, and comparing that byte first rejects most characters without a call. The byte loop after it becomes one pattern.compare. Both of its ranges are clamped to the shorter of the pattern and the remaining text, which keeps the rule about matches at the end. Reserving the table up front avoids regrowth, at the price of some unused room for multi-byte text.

A target whose first byte does not occur in the text cannot match, so replaceAll can return its copy before it builds an index. In fillPlaceholders the loop can stop once no "<" remains. Only a replacement could bring a new "<" in, and a replacement itself needs one to match. A value that contains "<1>" is therefore still filled by the next value, as it is today.

Tests should pin down adjacent and repeated occurrences, a replacement that contains the target, an empty replacement, a multi-byte target, and the partial match at the end. They should also cover a zero byte in the text and the cut-off 0xE3 replacement, since those two take the old loop. A text with more than 10,239 occurrences should now come back fully replaced instead of throwing.

@@ -51,6 +51,7 @@
         : text(text)
     {
         const int n = static_cast<int>(text.size());
+        starts.reserve(text.size() + 1);
         for (int b = 0; b < n; b += mbCharAt(1, text.data(), b, n)[0]) {
             starts.push_back(b);
         }
@@ -71,18 +72,13 @@
         const int n = static_cast<int>(text.size());
         const int code = mbCharAt(1, pattern.data(), 0, static_cast<int>(pattern.size()))[1];
         for (int k = from; k < count(); ++k) {
-            const int b = starts[static_cast<size_t>(k)];
-            if (mbCharAt(1, text.data(), b, n)[1] != code) {
+            const auto at = static_cast<size_t>(starts[static_cast<size_t>(k)]);
+            // Equal codes have equal first bytes, which are cheaper to compare.
+            if (text[at] != pattern[0] || mbCharAt(1, text.data(), static_cast<int>(at), n)[1] != code) {
                 continue;
             }
-            bool match = true;
-            for (size_t j = 0; j < pattern.size() && static_cast<size_t>(b) + j < text.size(); ++j) {
-                if (text[static_cast<size_t>(b) + j] != pattern[j]) {
-                    match = false;
-                    break;
-                }
-            }
-            if (match) {
+            // Both ranges are clamped to the shorter one: a match may run into the end.
+            if (pattern.compare(0, text.size() - at, text, at, pattern.size()) == 0) {
                 return k;
             }
         }
@@ -306,7 +302,23 @@
     result.text = text.text;
     const int targetLength = mbLength(1, target.text);
     const int replacementLength = mbLength(1, replacement.text);
-    if (targetLength == 0) {
+    if (targetLength == 0 || text.text.find(target.text[0]) == std::string::npos) {
+        return result.text.c_str();
+    }
+    // One pass over the source gives the result unless a zero byte cuts the
+    // pieces short, or the replacement ends inside a character, which then
+    // takes in bytes of the tail. Those texts are searched anew after each join.
+    const bool zeros = text.text.find('\0') != std::string::npos || replacement.text.find('\0') != std::string::npos;
+    if (!zeros && mbLength(1, replacement.text + "  ") == replacementLength + 2) {
+        const CharIndex chars(text.text);
+        std::string replaced;
+        int from = 0;
+        for (int i = chars.indexOf(target.text, from); i >= 0; i = chars.indexOf(target.text, from)) {
+            replaced += chars.range(from, i);
+            replaced += replacement.text;
+            from = i + targetLength;
+        }
+        result.text = replaced + chars.tail(from);
         return result.text.c_str();
     }
     int start = 0;
@@ -365,7 +377,8 @@
     static String result;
     Ary<String>* pieces = split(values, "\t", true, false, false);
     String filled(choosePluralForms(text.text, *pieces));
-    for (int i = 0; i < pieces->length; ++i) {
+    // Without a '<' there is no placeholder left for the remaining values.
+    for (int i = 0; i < pieces->length && filled.text.find('<') != std::string::npos; ++i) {
         const String placeholder("<" + std::to_string(i) + ">");
         filled.text = replaceAll(filled, placeholder, *pieces->get(i));
     }
